The open folder tests put every link in place before any folder is opened. They never try a link that takes the name of an entry while a folder is held open, although a mod can change while it is being read. Cover that case for listing, opening, creating and removing, and for the calls that take a root. The checks should show that a held folder keeps working on its own content and that the outside folder is left alone. The listing test should also expect a regular file, because its name promises one and it has none today.

The fixture creates its links in `SetUp`, so each test meets a tree whose links are already there when the first folder is opened. That pins down what happens to a link that has always been a link. It says nothing about an entry that is a real folder or a regular file at first and gives way to a link later.

That second case is the reason to hold a folder open at all. `OpenFolder` promises that a walk stays inside the tree it began in, also when an entry is swapped for a link while it runs. An implementation that only remembered `path()` and looked for links each time could probably pass most of the present checks, because a fixed tree gives the same answer by path as by handle. I want tests in which the two answers differ.

The listing test has a smaller gap. Its name speaks of regular files, but the fixture writes only `outside/secret.txt` and `mod/Defs/a.xml`, so no regular file lies directly in the mod folder. The expected map therefore never contains `NodeKind::File`, and an `entries` that reported regular files as `Other` would go unnoticed there.

One regular file, `mod/About.txt`, written in `SetUp`, serves both needs. The listing gets an entry of kind `File`, and the file tests get a regular file that can be swapped for a link. It goes into the fixture and not into single tests, because the fixture's comment already claims that the mod folder holds every kind of entry.

The swap itself belongs in a fixture helper, `swapForLink`. It renames the entry to `moved` beside the mod folder and then creates a link under the old name. Renaming is better than deleting here: the folder keeps existing, so a test can look at what a held handle did to it. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the swap fails.

A real race between two threads would be the other way to test this. I reject it because such a test passes or fails by timing, and a pass would prove little. Swapping between two calls is deterministic and still separates a handle from a path. It does not reach a swap that falls inside a single call, and I accept that limit.

The listing code in the first test is needed again for a held folder, so I move it into `kindsIn`, which still returns a map keyed by name. The check that the listing succeeded moves with it as `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. On failure the helper returns an empty map, so the comparison fails as well. It also compares the size of the map with the number of entries, because a map alone would hide a name that is listed twice.

For reading, take `Defs`, which holds `a.xml`. The test obtains it through `folder("Defs")` and then puts a link to `outside` in its place. A listing through the handle must give `a.xml` as `File`, and `secret.txt` must be `Missing`. A listing that went by the path again would give `secret.txt` instead. The present tests never produce this difference, because `Defs` stays a real folder throughout.

The parent handle has to see the new state at the same moment. Asked again for `Defs`, it must refuse, and its listing must give `Other` for that name. `path()` still returns the old path, since it is documented as the path the folder was opened by. That path now names the link, so comparing it makes clear that it is text for messages and not a way back to the held folder.

Changes need their own test, because a wrong one would damage the outside folder. I give `outside` an `a.xml` and an empty folder called `Empty`, the same names that `Defs` has. Without them, a removal that followed the path would find nothing to remove, and the listing of `outside` would look untouched. Creating `New.txt`, making `Made`, removing `a.xml` and removing `Empty` must leave exactly `Made/` and `New.txt` in `moved`.

For `outside` I compare `filesUnder` before and after, instead of writing the names out. The order in which that helper sorts upper and lower case then does not matter. The content of the outside `a.xml` is compared too, since a listing of names cannot show a file that was replaced. This test also covers `makeFolder` and `removeEmptyFolder` as members of the held folder.

For single files, `About.txt` first opens and gives `about`. After the swap to `outside/secret.txt`, the same `openFile` call must give `NotRegular` and leave the `QFile` closed. For `createFile`, the link leads to `gone`, which does not exist. A creation that followed the link would succeed and make that file, so the test expects `Exists` and then checks again that `gone` is absent.

The calls with a root get the same treatment. `open` with `mod()` as root accepts `Defs` before the swap and must refuse it afterwards, while `open` without a root follows the link. `sameAs` must then tell the followed folder from the held one, and must recognise the held one under `moved`. For the rooted folder calls, `makeFolder` first succeeds for `Defs/Made`, which shows that only the swap can explain the later refusal. The existing check that `outside/Made` is absent then covers both kinds of link.

Each swap moves its entry to the same name, `moved`, so a test can swap only once. That is enough here, because `TempDir` is a member of the fixture and each test starts with a fresh one. Renaming a folder that is held open is safe on the systems these tests target, as the fixture already depends on `mkfifo`. No code outside the tests has to change, because the expectations follow from what `OpenFolder` and the rooted calls already promise.

@@ -3,7 +3,8 @@
  * fixture builds a mod folder whose links lead to a folder outside; the tests then list, open,
  * create and remove through those names and look at the outside folder to see that it was left
  * alone. A root passed to the calls marks where link following ends: the root itself may be a
- * link, but nothing below it may be reached through one.
+ * link, but nothing below it may be reached through one. Links also take the place of entries
+ * while a folder is held open, since a mod can change while it is being read.
  */
 #include "platform/openFolder.h"
 
@@ -32,6 +33,7 @@
   void SetUp() override {
     dir.writeFile("outside/secret.txt", "secret");
     dir.writeFile("mod/Defs/a.xml", "<Defs/>");
+    dir.writeFile("mod/About.txt", "about");
     ASSERT_TRUE(QFile::link(dir.filePath("outside"), mod("FolderLink")));
     ASSERT_TRUE(QFile::link(dir.filePath("outside/secret.txt"), mod("FileLink")));
     ASSERT_TRUE(QFile::link(dir.filePath("gone"), mod("Dangling")));
@@ -43,6 +45,23 @@
   QString mod(const QString& relative = {}) const {
     return dir.filePath("mod") + (relative.isEmpty() ? "" : "/" + relative);
   }
+  // Moves the entry `relative` of the mod folder to "moved", beside that folder, and puts a link to
+  // `target` in its place. The entry is kept, so a test can look at what was done to it since.
+  void swapForLink(const QString& relative, const QString& target) const {
+    ASSERT_TRUE(QDir().rename(mod(relative), dir.filePath("moved")));
+    ASSERT_TRUE(QFile::link(dir.filePath(target), mod(relative)));
+  }
+  // The kinds of the entries of `folder`, keyed by name, so the order in which the system lists
+  // them doesn't matter. The sizes differ when a name is listed twice.
+  static std::map<QString, NodeKind> kindsIn(const platform::OpenFolder& folder) {
+    std::map<QString, NodeKind> kinds;
+    const auto entries = folder.entries(nullptr);
+    EXPECT_TRUE(entries);
+    if (!entries) return kinds;
+    for (const platform::FolderEntry& entry : *entries) kinds[entry.name] = entry.kind;
+    EXPECT_EQ(kinds.size(), entries->size());
+    return kinds;
+  }
 
   TempDir dir;
 };
@@ -50,14 +69,11 @@
 TEST_F(OpenFolderTest, entriesShouldTellFoldersAndRegularFilesFromEverythingElse) {
   const auto folder = platform::OpenFolder::open(mod(), nullptr);
   ASSERT_TRUE(folder);
-  const auto entries = folder->entries(nullptr);
-  ASSERT_TRUE(entries);
-  // Keyed by name, so the order in which the system lists the entries doesn't matter.
-  std::map<QString, NodeKind> kinds;
-  for (const platform::FolderEntry& entry : *entries) kinds[entry.name] = entry.kind;
+  const std::map<QString, NodeKind> kinds = kindsIn(*folder);
   // Links count as Other even where their target is a folder or a regular file: the kind is that
   // of the entry itself, not of what it leads to.
   const std::map<QString, NodeKind> expected{{"Defs", NodeKind::Folder},
+                                             {"About.txt", NodeKind::File},
                                              {"FolderLink", NodeKind::Other},
                                              {"FileLink", NodeKind::Other},
                                              {"Dangling", NodeKind::Other},
@@ -94,6 +110,14 @@
     EXPECT_FALSE(folder->folder(name, &reason)) << name;
     EXPECT_TRUE(reason.contains(name)) << reason.toStdString();
   }
+  // The same name opens while it is a regular file and is refused once a link has taken it.
+  QFile about;
+  ASSERT_EQ(folder->openFile("About.txt", about, nullptr), OpenResult::Opened);
+  EXPECT_EQ(about.readAll(), "about");
+  ASSERT_NO_FATAL_FAILURE(swapForLink("About.txt", "outside/secret.txt"));
+  QFile swapped;
+  EXPECT_EQ(folder->openFile("About.txt", swapped, nullptr), OpenResult::NotRegular);
+  EXPECT_FALSE(swapped.isOpen());
 }
 
 TEST_F(OpenFolderTest, newFilesShouldBeMadeOnlyWhereNothingStandsAndNoLinkFollowed) {
@@ -113,6 +137,12 @@
     EXPECT_FALSE(file.isOpen()) << name;
   }
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
+  // A link that took the name of a file while the folder was open is not followed either.
+  ASSERT_NO_FATAL_FAILURE(swapForLink("About.txt", "gone"));
+  QFile swapped;
+  EXPECT_EQ(folder->createFile("About.txt", swapped, nullptr), platform::CreateResult::Exists);
+  EXPECT_FALSE(swapped.isOpen());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
   // Removing a link takes away the link alone; the last check shows that its target still has its
   // content.
   EXPECT_TRUE(folder->removeFile("FileLink"));
@@ -120,6 +150,51 @@
   EXPECT_FALSE(QFileInfo::exists(mod("New.txt")));
   EXPECT_FALSE(QFileInfo(mod("FileLink")).isSymLink());
   EXPECT_EQ(testsupport::readFileBytes(dir.filePath("outside/secret.txt")), "secret");
+}
+
+TEST_F(OpenFolderTest, aHeldFolderShouldKeepShowingItsOwnContentWhenALinkTakesItsName) {
+  const auto folder = platform::OpenFolder::open(mod(), nullptr);
+  ASSERT_TRUE(folder);
+  const auto defs = folder->folder("Defs", nullptr);
+  ASSERT_TRUE(defs);
+  ASSERT_NO_FATAL_FAILURE(swapForLink("Defs", "outside"));
+  // The outside folder holds secret.txt and no a.xml, so going by the path again would show.
+  const std::map<QString, NodeKind> expected{{"a.xml", NodeKind::File}};
+  EXPECT_EQ(kindsIn(*defs), expected);
+  QFile file;
+  ASSERT_EQ(defs->openFile("a.xml", file, nullptr), OpenResult::Opened);
+  EXPECT_EQ(file.readAll(), "<Defs/>");
+  QFile secret;
+  EXPECT_EQ(defs->openFile("secret.txt", secret, nullptr), OpenResult::Missing);
+  // The path stays the one it was opened by, although that now names the link.
+  EXPECT_EQ(defs->path(), mod("Defs"));
+  // The folder around it sees the link and doesn't enter it.
+  EXPECT_FALSE(folder->folder("Defs", nullptr));
+  EXPECT_EQ(kindsIn(*folder).at("Defs"), NodeKind::Other);
+}
+
+TEST_F(OpenFolderTest, changesThroughAHeldFolderShouldNotReachTheLinkThatTookItsName) {
+  const auto defs = platform::OpenFolder::open(mod("Defs"), nullptr, mod());
+  ASSERT_TRUE(defs);
+  // Both folders hold the names to be removed, so a removal in the wrong one would show.
+  dir.makeDir("mod/Defs/Empty");
+  dir.makeDir("outside/Empty");
+  dir.writeFile("outside/a.xml", "outside");
+  const QStringList before = testsupport::filesUnder(dir.filePath("outside"));
+  ASSERT_NO_FATAL_FAILURE(swapForLink("Defs", "outside"));
+
+  QFile made;
+  EXPECT_EQ(defs->createFile("New.txt", made, nullptr), platform::CreateResult::Created);
+  made.close();
+  QString reason;
+  EXPECT_TRUE(defs->makeFolder("Made", &reason)) << reason.toStdString();
+  EXPECT_TRUE(defs->removeFile("a.xml"));
+  EXPECT_TRUE(defs->removeEmptyFolder("Empty", &reason)) << reason.toStdString();
+
+  const QStringList expected{"Made/", "New.txt"};
+  EXPECT_EQ(testsupport::filesUnder(dir.filePath("moved")), expected);
+  EXPECT_EQ(testsupport::filesUnder(dir.filePath("outside")), before);
+  EXPECT_EQ(testsupport::readFileBytes(dir.filePath("outside/a.xml")), "outside");
 }
 
 TEST_F(OpenFolderTest, aRootShouldBeTakenAsItIsAndNoLinkBelowItFollowed) {
@@ -142,6 +217,16 @@
   // text.
   EXPECT_TRUE(defs->sameAs(*platform::OpenFolder::open(mod() + "/./Defs", nullptr)));
   EXPECT_FALSE(defs->sameAs(*platform::OpenFolder::open(mod(), nullptr)));
+  // Once a link has the name of Defs, the call that opened it above is refused. Without a root the
+  // link is followed, and leads to another folder than the one still held.
+  ASSERT_NO_FATAL_FAILURE(swapForLink("Defs", "outside"));
+  EXPECT_FALSE(platform::OpenFolder::open(mod("Defs"), nullptr, mod()));
+  const auto followed = platform::OpenFolder::open(mod("Defs"), nullptr);
+  ASSERT_TRUE(followed);
+  EXPECT_FALSE(defs->sameAs(*followed));
+  const auto moved = platform::OpenFolder::open(dir.filePath("moved"), nullptr);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(defs->sameAs(*moved));
 }
 
 TEST_F(OpenFolderTest, foldersShouldBeMadeAndRemovedBelowTheRootOnly) {
@@ -155,6 +240,11 @@
   EXPECT_FALSE(platform::makeFolder(mod("FolderLink"), mod(), &reason));
   EXPECT_FALSE(platform::makeFolders(mod("FolderLink/Made"), mod(), &reason));
   EXPECT_FALSE(platform::makeFolder(mod("FileLink"), mod(), &reason));
+  // Defs can be passed through until a link takes its name.
+  EXPECT_TRUE(platform::makeFolder(mod("Defs/Made"), mod(), &reason)) << reason.toStdString();
+  ASSERT_NO_FATAL_FAILURE(swapForLink("Defs", "outside"));
+  EXPECT_FALSE(platform::makeFolder(mod("Defs/Made"), mod(), &reason));
+  EXPECT_FALSE(platform::makeFolders(mod("Defs/Made/Deeper"), mod(), &reason));
   // Had the link been followed, Made would now stand in the outside folder.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("outside/Made")));
 
@@ -167,6 +257,7 @@
   dir.makeDir("outside/Empty");
   EXPECT_FALSE(platform::removeEmptyFolder(mod("FolderLink"), mod(), &reason));
   EXPECT_FALSE(platform::removeEmptyFolder(mod("FolderLink/Empty"), mod(), &reason));
+  EXPECT_FALSE(platform::removeEmptyFolder(mod("Defs/Empty"), mod(), &reason));
   // The refused calls must leave both the link and the folder behind it in place.
   EXPECT_TRUE(QFileInfo(mod("FolderLink")).isSymLink());
   EXPECT_TRUE(QFileInfo(dir.filePath("outside/Empty")).isDir());
